In the part breakdown dialog, the controls do not follow the choices made in it. Choosing a number rule again replaces the typed line or bracket numbers with "1". OK is available even when the pick is blank. The line counts stay editable while their include switches are off. If the window system hides the dialog and shows it again, the rule is reset in the middle of the user's input.

Switching rules should bring back what was typed under each one. OK should need at least one number or name where the rule asks for it. Counts should follow their switches, and such a re-show should keep the input.

The dialog treats its controls as nearly independent of each other. The constructor connects the rule's `activated` signal, OK and Cancel, and nothing links a switch to its count or the pick to the OK button. The dependency on the rule sits in `cbxRuleChange`, as an if chain with one branch per kind of rule.

The costliest effect is the loss of typed text. The last branch of `cbxRuleChange`, which serves items 0 and 2, always ends with `edtPick->setText(QStringLiteral("1"))`. Suppose the user types "3,5" under item 0, looks at item 1 and comes back. Item 1 leaves "3,5" in the field, and the return to item 0 turns it into "1". Since `activated` also fires when the current item is chosen again, merely opening the list and picking item 0 once more discards the text as well.

With the new behaviour the same steps end with "3,5" in the field. If the user types "Flute" under item 1 in between, item 0 still shows "3,5" and item 1 shows "Flute" on the next visit. A number rule that nobody has typed under still starts at "1". The name rule still starts with whatever the field holds, because giving it a new starting text is a separate decision that nothing here requires.

The typed text needs somewhere to live. The class declaration is in a header that should stay as it is, so a new member is out. Item data on `cbxRule` is tempting, but `SetLanguage` rewrites combo box items from their ids, and I would have to check that it does not drop the data. Dynamic properties are already how this program attaches values such as "Tag" to widgets, so I keep one property per rule on `edtPick`. The names have to differ from those that `SetLanguage` reads, which are "Tag", "ItemTags", "HintTag", "ShowHint" and "RadioGroup".

I store the text on `textEdited` and not on `textChanged`. `textEdited` fires only for user input, so the `setText` calls inside `cbxRuleChange` cannot be mistaken for something the user typed under the new rule. It also keeps the result for code that fills the field with `setText` and then calls `cbxRuleChange` directly: no typed text is recorded, so a number rule still goes to "1" as today. An emptied field counts as typed text too, because the stored value is then a valid `QVariant` holding an empty string, and coming back to that rule shows an empty field.

Several places now need to know what a rule requires: the relabelling, the storing and the OK state. Repeating the item numbers in each of them would let them drift apart, so I put the facts in one table indexed like the list. It holds the label string, the example string, whether the pick is numbers, and the property name. `cbxRuleChange` then reads one entry. The ids stay as they are: 1316 and 1402 for item 0, 1317 and 1408 for item 1, 1318 and 1402 for item 2, and nothing to pick for item 3.

The table index needs a bound, because `currentIndex` is -1 when no item is selected. Today the last branch gives -1 the label 1318, since only 0 is mapped to 1316. I clamp the index into the table, so no selection is shown as item 0. That should hardly ever matter with a filled list, but a read before the start of the array must be impossible. The font rule carries over unchanged: only the two number rules switch the field to the main form's English font, and only when there is a main form.

For OK, an empty pick can only lead to a breakdown that fails. `ExtractParts` already reports its own messages and leaves the score unchanged in such cases, but by then the dialog has closed and the user has to start over. It is better that OK is unavailable while the field is blank, with the example string already showing the expected form. This also needs no new text, which matters because every visible string comes from tables outside this code.

I keep the test for a usable pick deliberately loose. A number rule needs at least one digit, the name rule needs at least one character that is neither a space nor a comma, and item 3 needs nothing. So "" and " , " disable OK under items 0 and 1 alike, "Flute" disables it under item 0 and enables it under item 1, and "1,3,5" enables it under both. A stricter parser here would duplicate the one behind `ExtractParts` and might refuse a form that it accepts, so whether a number exists in the score remains its business.

The OK state must be refreshed from two signals, `textChanged` on the field and `currentIndexChanged` on the list. The second one covers item 3: its branch sets no text, so without it an empty field under item 0 would leave OK disabled after switching to the highlighted lines. The order of signals is harmless. Going from "Flute" under item 1 to an untouched item 0 disables OK for an instant, and then `setText` with "1" enables it again through `textChanged`.

OK's handler itself stays unguarded. `BreakDown1Click` can be given a runner that answers the dialog with Accepted without any click, and tests use it that way, so a refusal in the handler would add a second rule for some callers only. A disabled default button already stops both the mouse and the Enter key, which are the ways a user gets there.

The counts are simple. Each spin box takes its enabled state from its check box once during construction and then follows `toggled`. `Top` defaults to false in `TBreakdownOptions`, so the count for the lines above each system probably opens disabled, while the other two open enabled. Disabling a spin box does not change its value, so switching an include off and on again keeps the number, and code that reads or sets the value still works.

The re-show comes from `showEvent`, which calls `FormShow` for every show event. Qt also delivers such events when the window system restores a window, for example after it was minimised, and marks them as spontaneous. `FormShow` then resets the rule, while the field still belongs to the rule chosen before, so a user of item 1 would find names under a rule that wants numbers. Only a show requested by the program should prepare the form, hence the check of `spontaneous()`. How often this happens probably depends on the platform, but the check is cheap and right everywhere.

A test should enter text through key events, because `setText` does not trigger `textEdited`. It should type "3,5" under item 0, visit item 1, return and expect "3,5", and also expect "1" for an untouched item 2. It should then clear the field and expect a disabled OK, switch to item 3 and expect it enabled, and toggle each switch while watching its count. The label and example strings per item deserve a check too, since the table now supplies them.

@@ -3,8 +3,10 @@
  * a four-item list, the lines to pick, three include switches each with a line count, and the
  * empty rows after each system. BreakDown1Click first checks BreakdownMayStart, then runs the
  * dialog through the given runner or exec. On Accepted it copies the widgets into Logic.Options
- * and hands Logic to ApplyBreakdown. Showing the dialog translates it and resets the rule, and
- * each activation ends any text entry in the main control.
+ * and hands Logic to ApplyBreakdown. Opening the dialog translates it and resets the rule, and
+ * each activation ends any text entry in the main control. The controls follow the choices: a line
+ * count is open while its switch is on, the pick field shows what was typed under the chosen rule,
+ * and OK is enabled while the rule has something to pick.
  */
 #include "edit/frmTQBreakdown.h"
 
@@ -17,7 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 #include "edit/frmTQFormParts.h"
 #include "lang/modTQLanguage.h"
@@ -34,6 +41,43 @@
 // Converts with the explicit byte count, so the whole std::string is read as UTF-8 even if it
 // holds a zero byte.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// What the dialog asks for under one line rule.
+struct TRuleFields {
+    int LabelId;          // string of the pick label; 0: the rule has nothing to pick
+    int ExampleId;        // string of the example
+    bool Numbers;         // the pick is numbers, else names
+    const char* TypedKey; // property of edtPick that keeps the text typed under the rule
+};
+
+// In the order of the items of cbxRule.
+constexpr TRuleFields kRuleFields[] = {
+    {1316, 1402, true, "TypedLines"},
+    {1317, 1408, false, "TypedNames"},
+    {1318, 1402, true, "TypedBrackets"},
+    {0, 0, false, nullptr},
+};
+
+// The entry of the chosen item; that of item 0 when nothing is selected.
+const TRuleFields& FieldsOf(const QComboBox* rule) {
+    return kRuleFields[std::clamp(rule->currentIndex(), 0, int(std::size(kRuleFields)) - 1)];
+}
+
+// Whether text holds anything the rule can pick by: a digit for numbers, for names any character
+// besides spaces and commas. Whether the score has such a staff is left to ExtractParts.
+bool HasPick(const TRuleFields& fields, const QString& text) {
+    if (fields.LabelId == 0)
+        return true;
+    return std::any_of(text.begin(), text.end(), [&fields](QChar c) {
+        return fields.Numbers ? c.isDigit() : (!c.isSpace() && c != QLatin1Char(','));
+    });
+}
+
+// Keeps a line count enabled only while its include switch is on. Its value is not touched.
+void TieCount(QCheckBox* include, QSpinBox* count) {
+    count->setEnabled(include->isChecked());
+    QObject::connect(include, &QCheckBox::toggled, count, &QWidget::setEnabled);
+}
 
 } // namespace
 
@@ -96,6 +140,20 @@
     buttons->addWidget(btnCancel);
     grid->addLayout(buttons, 8, 0, 1, 2);
 
+    TieCount(chkTop, spnTop);
+    TieCount(chkPre, spnPre);
+    TieCount(chkFollow, spnFollow);
+
+    // textEdited comes from user input only, so the texts cbxRuleChange sets are not kept as typed.
+    connect(edtPick, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const char* key = FieldsOf(cbxRule).TypedKey)
+            edtPick->setProperty(key, text);
+    });
+    // The rule counts as well as the text: an empty pick is fine once the rule needs none.
+    const auto updateOk = [this] { btnOk->setEnabled(HasPick(FieldsOf(cbxRule), edtPick->text())); };
+    connect(edtPick, &QLineEdit::textChanged, this, updateOk);
+    connect(cbxRule, &QComboBox::currentIndexChanged, this, updateOk);
+
     connect(cbxRule, &QComboBox::activated, this, [this] { cbxRuleChange(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,31 +171,31 @@
         MainControl()->OnEndTextEntry();
 }
 
-// Item 1 relabels the field with string 1317 and example 1408. Item 3 hides the field and clears
-// the example. Items 0 and 2 take label 1316 or 1318 and example 1402, switch the edit to the main
-// form's English font family, and reset its text to "1".
+// Shows the label, example and pick field of the chosen rule, or hides the field and clears the
+// example when the rule has nothing to pick. The number rules also switch the edit to the main
+// form's English font family.
 void TfrmBreakdown::cbxRuleChange() {
-    const int rule = cbxRule->currentIndex();
-    edtPick->setVisible(true);
-    lblPartToPick->setVisible(true);
-    if (rule == 1) {
-        lblPartToPick->setText(Q(Language->GetString(1317)));
-        lblExample->setText(Q(Language->GetString(1408)));
-    } else if (rule == 3) {
-        lblExample->setText(QString());
-        lblPartToPick->setVisible(false);
-        edtPick->setVisible(false);
-    } else {
-        lblPartToPick->setText(Q(Language->GetString(rule == 0 ? 1316 : 1318)));
-        lblExample->setText(Q(Language->GetString(1402)));
-        // Without a main form the edit keeps its current font.
-        if (frmMainTQ) {
-            QFont font = edtPick->font();
-            font.setFamily(Q(frmMainTQ->EnglishFontName));
-            edtPick->setFont(font);
-        }
+    const TRuleFields& fields = FieldsOf(cbxRule);
+    const bool picks = fields.LabelId != 0;
+    lblPartToPick->setVisible(picks);
+    edtPick->setVisible(picks);
+    lblExample->setText(picks ? Q(Language->GetString(fields.ExampleId)) : QString());
+    if (!picks)
+        return;
+    lblPartToPick->setText(Q(Language->GetString(fields.LabelId)));
+    // Without a main form the edit keeps its current font.
+    if (fields.Numbers && frmMainTQ) {
+        QFont font = edtPick->font();
+        font.setFamily(Q(frmMainTQ->EnglishFontName));
+        edtPick->setFont(font);
+    }
+    // Before anything is typed under it, a number rule starts at "1" and the name rule with the
+    // text the edit holds.
+    const QVariant typed = edtPick->property(fields.TypedKey);
+    if (typed.isValid())
+        edtPick->setText(typed.toString());
+    else if (fields.Numbers)
         edtPick->setText(QStringLiteral("1"));
-    }
 }
 
 // Pick is stored as the edit's raw UTF-8 text and is not parsed here.
@@ -162,7 +220,10 @@
 
 void TfrmBreakdown::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous show is the window system bringing the open dialog back, for example after it
+    // was minimised; the input made so far stays.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TfrmBreakdown::changeEvent(QEvent* event) {
